Getting the exact decimal digits of a double costs far too much at the ends of its range. The work grows with the binary exponent, and each power of two in it costs a full pass over the digits gathered so far. The smallest subnormal therefore takes over a thousand passes across a number that ends up 751 digits long, just to format one value. Please make this conversion much cheaper for very large and very small values. The results must stay exactly as they are: same digits, digit count, number of fraction digits and sign, for doubles and for unsigned integers.

The cost sits in how the power of two is applied. Once the mantissa's digits are written, `exact_decimal(double)` calls `multiply` once per unit of the exponent, with factor 2 when the exponent is positive and factor 5 when it is negative. Each call walks every digit held, and does a `% 10` and a `/ 10` for each one. The number of passes is the size of the exponent, and the length of a pass grows as the number grows.

The smallest subnormal, 2^-1074, shows how bad this gets. Its mantissa is 1 and its exponent is -1074, so the present code makes 1074 passes with factor 5. The number starts at one digit and ends at 751, which puts the total at roughly 400,000 digit steps. At the other end, the largest double has exponent 971 and grows to 309 digits through 971 doublings. Ordinary values are cheaper, but 0.1 still needs 55 passes.

Two things waste effort here. The factor is tiny compared with what a machine word can carry, and each array element holds only one decimal digit. I could fix only the first by giving `multiply` a 64-bit carry and passing it larger powers of 5 or 2 while keeping single digits. That would cut the passes, but each pass would still touch every digit separately. Holding nine digits per element during the arithmetic fixes both, and the extra code is one small struct and a step that writes the digits out.

I therefore do the arithmetic in base 10^9 on a local `Limbs` number and expand it to single digits once, at the end. `ExactDecimal` keeps its layout, because the header declares it, and rounding and `digit_at` work on single digits. A power of ten is the right base: a limb splits into nine decimal places on its own, whereas a base of 2^32 would need a long division of the whole number to get the digits back.

The bound on the factor needs care. A limb is below 10^9 and a factor fits in 32 bits, so their product stays below about 4.3 * 10^18. The carry adds only a few billion at most, so the sum fits easily in an unsigned 64-bit value. `multiply_by_power` builds each factor by multiplying while the result still fits in 32 bits. For base 5 that gives 5^13, which is 1220703125, and for base 2 it gives 2^31. Both are larger than 10^9, so the carry left after the top limb can itself exceed one limb. That is why the appending step has to stay a loop instead of becoming a single append.

With these factors, 2^-1074 takes 83 passes instead of 1074, and the number never exceeds 84 limbs. The largest double takes 32 passes over at most 35 limbs. Taking 0.1 as an everyday case, stripping leaves 3602879701896397 * 2^-55. The present lines multiply by 5 fifty-five times. The new ones multiply by 5^13 four times and by 5^3 once. Both end with the same 55 digits and with `fraction_digits` at 55. Those 55 digits fill six limbs and put a single 1 in the seventh, so this value also exercises a top limb that is nearly empty.

Writing the digits out is where a subtle error could creep in. A limb below the top must cover nine places even when its value is short or zero, while the top limb must not contribute leading zeros to `count`. `write_digits` starts each limb at nine times its index and stops when the rest of the limb is zero. The places it skips stay zero, as they are in a fresh `ExactDecimal`. The top limb is never zero, because a limb is appended only from a nonzero remainder and the factors are positive, so the last value given to `count` is the true length.

The integer 1000000000 makes a good check. Today the loop in the integer overload writes nine zeros and then a 1, leaving `count` at 10. In limbs the number is 0 followed by 1. The zero limb writes nothing, and the second limb puts 1 at place 9 and sets `count` to 10, so the result is the same. For the integer 0 there are no limbs at all, and `count` stays at the 1 that the overload sets beforehand. I route that overload through the same helpers so that digits are written in one way.

The sign handling gets simpler. The present code assigns the integer overload's result over the whole struct and then has to set `negative` again, as its comment explains. The new code writes digits into the decimal the function has already prepared, the same one it returns for a zero mantissa, so nothing overwrites the sign and the second assignment can go.

The loop that strips trailing zero bits from the mantissa stays. It decides how many fraction digits a value reports, so without it 0.5 would come out with trailing zeros and a larger `fraction_digits`. Only its comment needs a correction: a stripped bit now saves a factor of 5, not a whole multiplication. The two power calls need no guard, since `multiply_by_power` does nothing for an exponent of zero or less and at most one of `exponent` and `-exponent` is positive.

Room is not a concern. `Limbs` holds `DECIMAL_ROOM / LIMB_DIGITS` elements, which is 88, or 792 digits. The longest finite double needs 767 digits, which is 86 limbs, and every intermediate product is smaller than the final one. Expanding all the limbs also stays within the 800 places of `digit`.

Tests should compare whole results, not timings. I would pin 2^-1074, the largest double, 0.1, a negative value such as -2.5 and the integers 0, 999999999, 1000000000 and the 64-bit maximum, checking digits, `count`, `fraction_digits` and `negative`. `console.cpp` passes both doubles and counts through these overloads and then rounds, so its formatted output should not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a double or an unsigned integer into its exact decimal digits and rounds them half up. A
- * double is split into mantissa and power of two; the integer overload writes the mantissa's
- * digits, and repeated multiplication brings in the power. Digits lie least significant first, so
- * a carry appends at the end of the array and rounding drops digits from its front.
+ * double is split into mantissa and power of two; the power is multiplied in on limbs of nine
+ * digits, many factors at a time, and the finished limbs are written out as single digits. Limbs
+ * and digits lie least significant first, so a carry appends at the end of the array and rounding
+ * drops digits from its front.
  */
 #include "exact_decimal.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,19 +17,57 @@
 constexpr int EXPONENT_BIAS = 1075; // bias plus the mantissa's 52 places
 constexpr unsigned EXPONENT_ALL_ONES = 0x7FF;
 
-// Schoolbook multiplication in place; a carry past the top digit lengthens the number. 25 * 5: 5
-// gives 25, leaving 5 and carrying 2; 2 gives 12, leaving 2 and carrying 1, which is appended:
-// 125.
-void multiply(ExactDecimal& decimal, int factor) {
-    int carry = 0;
-    for (int place = 0; place < decimal.count; ++place) {
-        const int product = decimal.digit[place] * factor + carry;
-        decimal.digit[place] = static_cast<unsigned char>(product % 10);
-        carry = product / 10;
+constexpr int LIMB_DIGITS = 9;
+constexpr std::uint64_t LIMB_BASE = 1'000'000'000; // 10^LIMB_DIGITS
+
+// A whole number in base 10^9, without zero limbs at the top; zero has no limbs.
+struct Limbs {
+    int count;
+    std::uint32_t limb[DECIMAL_ROOM / LIMB_DIGITS];
+};
+
+Limbs to_limbs(std::uint64_t value) {
+    Limbs number{};
+    for (; value > 0; value /= LIMB_BASE)
+        number.limb[number.count++] = static_cast<std::uint32_t>(value % LIMB_BASE);
+    return number;
+}
+
+// Schoolbook multiplication in place; a carry past the top limb lengthens the number. A limb is
+// below 10^9 and the factor below 2^32, so the product and its carry fit in 64 bits.
+void multiply(Limbs& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int place = 0; place < number.count; ++place) {
+        const std::uint64_t product = number.limb[place] * std::uint64_t{factor} + carry;
+        number.limb[place] = static_cast<std::uint32_t>(product % LIMB_BASE);
+        carry = product / LIMB_BASE;
     }
     while (carry > 0) {
-        decimal.digit[decimal.count++] = static_cast<unsigned char>(carry % 10);
-        carry /= 10;
+        number.limb[number.count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+}
+
+// Gathers as many factors as 32 bits hold into each pass: 5^30 goes in as 5^13, 5^13 and 5^4. An
+// exponent of zero or less leaves the number as it is.
+void multiply_by_power(Limbs& number, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --exponent)
+            factor *= base;
+        multiply(number, factor);
+    }
+}
+
+// Expects a decimal of value 0: the zeros inside and between limbs are already in place, and the
+// top limb, never zero, settles the count.
+void write_digits(const Limbs& number, ExactDecimal& decimal) {
+    for (int index = 0; index < number.count; ++index) {
+        int place = index * LIMB_DIGITS;
+        for (std::uint32_t rest = number.limb[index]; rest > 0; rest /= 10) {
+            decimal.digit[place++] = static_cast<unsigned char>(rest % 10);
+            decimal.count = place;
+        }
     }
 }
 
@@ -53,30 +93,26 @@
         exponent = static_cast<int>(exponent_field) - EXPONENT_BIAS;
     }
     if (mantissa == 0) return decimal;
-    // Each bit stripped saves a multiplication by 5 and a needless trailing zero: 0.5 arrives as
+    // Each bit stripped saves a factor of 5 and a needless trailing zero: 0.5 arrives as
     // 2^52 * 2^-53 and leaves as 1 * 2^-1, digit 5 with one fraction digit.
     while ((mantissa & 1) == 0 && exponent < 0) {
         mantissa >>= 1;
         ++exponent;
     }
 
-    decimal = exact_decimal(mantissa);
+    Limbs number = to_limbs(mantissa);
     // m * 2^-k is m * 5^k / 10^k: the digits of m * 5^k with the point k places in.
-    for (int step = 0; step < exponent; ++step) multiply(decimal, 2);
-    for (int step = 0; step < -exponent; ++step) multiply(decimal, 5);
+    multiply_by_power(number, 2, exponent);
+    multiply_by_power(number, 5, -exponent);
+    write_digits(number, decimal);
     decimal.fraction_digits = exponent < 0 ? -exponent : 0;
-    // The assignment from the integer overload replaced the whole struct, the sign included.
-    decimal.negative = value < 0;
     return decimal;
 }
 
 ExactDecimal exact_decimal(std::uint64_t count) {
     ExactDecimal decimal{};
     decimal.count = 1;
-    for (int place = 0; count > 0; count /= 10) {
-        decimal.digit[place++] = static_cast<unsigned char>(count % 10);
-        decimal.count = place;
-    }
+    write_digits(to_limbs(count), decimal);
     return decimal;
 }
 
